Let the banner tool redraw a chosen part of the set. Today a run always goes through all five banners, and anything typed after the output directory is silently ignored. After a change to the colour or variant text of one banner, the other four files are rewritten too, and a different font installation can alter them unintentionally.

Banner ids given after the directory should limit the run to those banners. Without ids, all five are drawn as now. If an argument there is not a banner id, say so, show the valid ids, write no file and exit with an error.

The tool holds its banners in one table, with an id, a series, a variant and a colour for each, and the loop `for (const Banner& b : banners)` goes through that table without any condition. So every run handles ids 111 to 115. The run line in the opening comment passes the output directory and nothing more, and there is no way to say that only one banner is wanted.

That matters because the text is set in "DejaVu Sans" and measured on the machine that runs the tool. If the colour of 113 is changed on a machine with another version of that font, or with a substitute for it, the other four images probably come out slightly different as well. Somebody then has to notice this and put four files back, although only one banner was meant to change. Accepting ids lets the person who edits one table row refresh just the matching file.

The natural way to name a banner is its id. The opening comment already describes the banners as resource ids 111 to 115, and the id is a unique key in the table. Series and variant would be worse keys: "HYDRO" stands in two rows and "Rough" stands for two series, so a name would need both parts and some quoting. The ids follow the directory because the directory is already the first argument in the documented run line, and that command has to keep its meaning. A consequence is that a lone `113` without a directory is still taken as the directory. The comment therefore has to state the order clearly.

I put the reading of the arguments into a function of its own, `wantedIds`, which receives the known ids and returns a `std::optional<QList<int>>`. An empty optional means that the command line is wrong, while a list is what the loop should draw. When nothing follows the directory, the function returns the full known list. The loop then needs only one question, whether `wanted` contains `b.id`, and no second rule for an empty selection. The known ids are collected from `banners` itself, so a sixth row in the table becomes selectable without a second list to maintain.

A wrong argument has to be an error and not something to skip. If `131` is typed instead of `113` and the tool quietly draws nothing, the run looks successful while the old image stays in place. I check all arguments before the loop starts, so a command with one good and one bad id writes no file at all, which is easier to understand than a half-finished run. Each bad argument gets its own message, followed by one line with the valid ids, and `main` returns 1. This does change one thing for existing users: a stray argument after the directory, which has no effect today, now ends the run with an error.

Take the command with the directory followed by `113 115`. Under the present lines the loop still visits 111, 112, 113, 114 and 115. Under the new lines `wanted` holds 113 and 115, so the loop continues past 111, 112 and 114 before it measures or draws anything for them. With only the directory, `argc` is 2, `wantedIds` returns `known`, and the same five banners are visited in the same order as before.

Now take the directory followed by `113 12x`. At present all five banners are handled and nobody learns about the typing error. With the change, 113 is accepted and `12x` fails in `toInt`, so stderr gets `"12x" is not a banner id` and then `banner ids: 111, 112, 113, 114, 115`, and the program ends with 1 before the fonts are even set up. A number such as 120 converts without trouble but is not in `known`, so it takes the same path. An empty argument does not convert either and is reported in the same way.

Repeated ids and their order need no special treatment. `113 113` puts the id into the list twice, but the loop runs over the table and only asks whether the id is contained, so the banner is drawn once. `115 113` likewise draws 113 first, in table order. The check for text that does not fit counts in `refused` inside the loop, so a banner that is not selected no longer contributes to that count. That seems right to me, because a run for 113 should not complain about the width of 115.

A test should run the tool on an empty directory and compare the files it leaves behind. With no ids, it should find the five files, provided the font lets every text fit. With `113 115`, it should find at most those two and none of the others. With `113 12x`, it should find an empty directory, exit status 1 and both messages on stderr. A run with `113 113` is worth adding, since it pins down that a repeated id is harmless.

@@ -3,13 +3,20 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/mb ../../program/resources/banner
 // A banner whose series name and variant do not both fit whole beside the fan is refused: the
 // program stops with a message naming it and writes no file for it.
+// Banner ids after the directory draw just those banners and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/mb ../../program/resources/banner 113 115
+// Without ids all five are drawn. The directory always comes first. An argument after it that is
+// not a banner id is an error, and then no file is written at all.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,35 @@
 constexpr qreal TextLinks = 62;  // right of the fan
 constexpr qreal TextRechts = 350; // inside the rounded end
 constexpr qreal Abstand = 12;     // between series name and variant
+
+// The ids of the banners to draw: those given after the directory, or all known ones if none is
+// given. Empty, after a message for each wrong argument, if one of them is not a known id.
+std::optional<QList<int>> wantedIds(int argc, char** argv, const QList<int>& known)
+{
+    if (argc <= 2)
+        return known;
+    QList<int> wanted;
+    bool valid = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int id = arg.toInt(&isNumber);
+        if (isNumber && known.contains(id)) {
+            wanted.append(id);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a banner id\n", qUtf8Printable(arg));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        QStringList names;
+        for (const int id : known)
+            names.append(QString::number(id));
+        std::fprintf(stderr, "banner ids: %s\n", qUtf8Printable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -38,10 +74,19 @@
         {114, "HYDRO", "Optim", QColor(137, 141, 160)},
         {115, "HYDRO", "Rough", QColor(103, 108, 130)},
     };
+    QList<int> known;
+    for (const Banner& b : banners)
+        known.append(b.id);
+    // Checked before anything is drawn, so that a mistyped id leaves every file as it is.
+    const std::optional<QList<int>> wanted = wantedIds(argc, argv, known);
+    if (!wanted)
+        return 1;
     QFont seriesFont(QStringLiteral("DejaVu Sans"), 18, QFont::Bold);
     QFont variantFont(QStringLiteral("DejaVu Sans"), 13);
     int refused = 0;
     for (const Banner& b : banners) {
+        if (!wanted->contains(b.id))
+            continue;
         const QString series = QStringLiteral("KELTO ") + QString::fromLatin1(b.series);
         const QString variant = QString::fromLatin1(b.variant);
         // Measured on the image's own resolution, where the text is drawn.
